When a test that drives the whole program fails, nothing of the run is left to examine: its windows are closed as the run is destroyed, and its files usually sit in a temporary folder. Please add an opt-in way to keep the evidence. If the environment variable MOJIMARU_KEEP_FAILED_RUNS names a folder, a run destroyed while its test has already failed should leave its record files, its settings file, the recorded messages and a picture of each visible window there. Keep each run separately, under its test's name. Without the variable, nothing should change.

The destructor of `ProgramRun` starts by setting `program.ending` and then goes through the top-level widgets. That is right for teardown, but it is also the last moment at which the state behind a failed check still exists. The tests I know of build their program folders below a directory object's path, probably a `QTemporaryDir`, so the roster and the histories disappear shortly after the windows do. What remains is the text of the failed expectation, which rarely says which screen was in front or what the files held.

The destructor is the natural place to collect this evidence. Every test that uses `ProgramRun` passes through it, whichever fixture owns the run, so no test has to opt in by itself. The work has to come before the existing first statement, because the windows must still be open to be drawn. The members are also still alive at that point, since the destructor body runs before they are destroyed, so `state` and `messages` can be read safely.

Two conditions guard the work. `MOJIMARU_KEEP_FAILED_RUNS` must be set and not empty, and `testing::Test::HasFailure()` must be true. With the variable unset, the destructor reads one environment variable and then does what it does now. I prefer an environment variable to a constructor argument because the need arises when someone reruns a failing test, and they should not have to change or rebuild the test for that. `HasFailure()` covers both fatal and non-fatal failures, so an `EXPECT_` that failed early in a journey counts too.

For the files, `makeProgramFolder` already knows which names a run of the program writes: its `written` list holds `Player1.*`, `Kiroku*`, `Saikin*`, `Game*.dat` and `Mojimaru.lock`. Today the list serves only to leave those files out of the copy. The same patterns say what is worth keeping, so I move them into `writtenFiles()` and use them in both places. Two separate lists could drift apart when the program starts writing a new kind of file. The patterns themselves stay as they are, so the folder that `makeProgramFolder` produces is the same as before.

I copy from `state.recordsFolder()` and not from the folder given to the constructor, because start-up may choose another place for the records. Before that choice the records folder is the program folder, so a run that fails early is covered as well. The settings file is addressed separately through `state.settingsPath`, and it is copied only if it is an existing file. The dictionaries and pictures are not kept: they come from the build, and copying them for each failure would only bury the few files that matter. A test that damages a data file on purpose has to explain that damage itself.

Messages go to `messages.txt`, separated by blank lines, and the file is made only when there is something to write. This covers recorded boxes, because a run made with `Boxes::Real` sends nothing to `messages`. In that case a box that is still open is a visible top-level widget and gets its picture like any other window. Hidden windows are skipped, since they are not what the pupil would have seen. Each picture is named after the widget's class without its namespace, plus a counter, so two windows of one class do not overwrite each other.

The folder name needs some care. A test may make several runs, and a developer may repeat the same test, so the name is the suite and test name followed by the first free number. Parameterised tests have slashes in their names, which would create nested folders, so I replace them with underscores. Outside any test, `current_test_info()` returns null and the name falls back to `run`. That matters because a stand-alone program also uses this support code.

As an example, take a test `Journey.FirstDay` that fails with the variable set to `/tmp/kept`, while the mode menu is the only visible window and the records folder holds `Player1.dat` and `Kiroku1.dat`. Today, nothing is copied anywhere. With the new code, `/tmp/kept/Journey.FirstDay-1` holds those two files, the settings file if there is one, `messages.txt` if a message was recorded, and `TF_Mode-1.png`. A second failing run of the same test goes to `Journey.FirstDay-2`. If the test passes, nothing is written, even with the variable set.

Trouble while keeping a run must not cause more trouble. If the folder cannot be made, a warning names the place and teardown goes on as usual. I do not add a test failure for that, since the test has already failed and the real cause should stay prominent. When the evidence is saved, one line of output gives its path. One limit follows from the timing: a check that fails after the run has been destroyed comes too late for that run.

A test of this would need a deliberately failing test in a child process, with the variable pointing into a temporary directory. It should pin down the numbered folder, the record files, and that a passing test leaves nothing there. I leave that out here, because the existing tests already exercise the path without the variable, and that is the path that must not change.

@@ -5,16 +5,28 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 
 namespace testing_support {
+
+namespace {
+
+// The names of the files a run of the program writes beside its data files.
+QStringList writtenFiles()
+{
+    return {QStringLiteral("Player1.*"), QStringLiteral("Kiroku*"), QStringLiteral("Saikin*"),
+            QStringLiteral("Game*.dat"), QStringLiteral("Mojimaru.lock")};
+}
+
+} // namespace
 
 QString makeProgramFolder(const QString& parent)
 {
     const QDir built(QStringLiteral(MOJIMARU_PROGRAM_DIR));
     const QString folder = QDir(parent).filePath(QStringLiteral("mojimaru"));
     QDir().mkpath(folder);
-    const QStringList written{QStringLiteral("Player1.*"), QStringLiteral("Kiroku*"), QStringLiteral("Saikin*"),
-                              QStringLiteral("Game*.dat"), QStringLiteral("Mojimaru.lock")};
+    const QStringList written = writtenFiles();
     for (const QFileInfo& file : built.entryInfoList(QDir::Files)) {
         if (file.fileName() == QLatin1String("mojimaru") || QDir::match(written, file.fileName()))
             continue;
@@ -22,6 +34,56 @@
     }
     return folder;
 }
+
+namespace {
+
+// Makes a folder in `root` for one run of the current test: the test's name and the first free
+// number. Returns its path, empty when it cannot be made.
+QString makeKeptFolder(const QString& root)
+{
+    QString name = QStringLiteral("run");
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    name.replace(u'/', u'_'); // parameterised tests have slashes in their names
+    const QString base = QDir(root).absoluteFilePath(name);
+    int n = 1;
+    while (QFileInfo::exists(base + u'-' + QString::number(n)))
+        ++n;
+    const QString folder = base + u'-' + QString::number(n);
+    return QDir().mkpath(folder) ? folder : QString();
+}
+
+// Keeps what a failed run leaves to look at: the files it wrote, its settings, the recorded
+// messages and a picture of every window on view.
+void keepRun(const ProgramRun& run, const QString& root)
+{
+    const QString folder = makeKeptFolder(root);
+    if (folder.isEmpty()) {
+        qWarning("No folder for the failed run could be made in %s", qPrintable(root));
+        return;
+    }
+    const QDir kept(folder);
+    for (const QFileInfo& file : QDir(run.state.recordsFolder()).entryInfoList(writtenFiles(), QDir::Files))
+        QFile::copy(file.filePath(), kept.filePath(file.fileName()));
+    const QFileInfo settings(run.state.settingsPath);
+    if (settings.isFile())
+        QFile::copy(settings.filePath(), kept.filePath(settings.fileName()));
+    if (!run.messages.shown.isEmpty()) {
+        QFile text(kept.filePath(QStringLiteral("messages.txt")));
+        if (text.open(QIODevice::WriteOnly))
+            text.write(run.messages.shown.join(QStringLiteral("\n\n")).toUtf8());
+    }
+    int n = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        const QString name = QString::fromLatin1(w->metaObject()->className()).section(QStringLiteral("::"), -1);
+        w->grab().save(kept.filePath(name + u'-' + QString::number(++n) + QStringLiteral(".png")));
+    }
+    qInfo("The failed run is kept in %s", qPrintable(folder));
+}
+
+} // namespace
 
 ProgramRun::ProgramRun(const QString& folder, const QString& settingsPath, const moji::Clock& clock, Boxes shown,
                        const moji::ScreenInfo& screen)
@@ -36,6 +98,10 @@
 
 ProgramRun::~ProgramRun()
 {
+    // On request a failed run is kept, while its windows are still open.
+    const QString keepIn = qEnvironmentVariable("MOJIMARU_KEEP_FAILED_RUNS");
+    if (!keepIn.isEmpty() && testing::Test::HasFailure())
+        keepRun(*this, keepIn);
     // Screens still open refer to this run: they go before it does.
     program.ending = true;
     for (QWidget* w : QApplication::topLevelWidgets()) {
